While parse runs script code, the paren it evaluates, the word and value it stores, and the trace callback with its five arguments are used as passed in or as plain local copies. These hooks do nothing to keep those cells visible to the collector or safe from a buffer that moves. That makes them depend on how each cell was produced, and a slip would corrupt a parse. Parens, word stores and trace callbacks should stay correct even if the script code they run allocates or triggers a collection. Results, errors and exits stay as they are.

Three hooks can end up running script code: eval_paren runs a paren, call_callback runs the trace callback, and set_word goes through context::set, which can call an object's change handler. Script code allocates, and an allocation can move series buffers or start a collection. So the question for each hook is whether the cells it was given are still good while that code runs.

Today none of the three answers that question itself. eval_paren hands its paren reference straight to interp::run_block. That call checks the native depth before it reads the block, and an interrupt noticed there may run script code first. If the reference points into a rule block's buffer, the cell may have moved by the time it is read. call_callback passes callback and args through untouched, although interp::call requires the argument cells to stay reachable until its frame is open. set_word copies the word into w, but the collector does not know about that local, and value stays a bare reference.

The engine probably keeps most of these cells alive already, and I still have to check each of its call sites. Even so, I do not want the safety of this file to depend on that. The Hooks contract says nothing about where operands must live, so a later change in the engine could break these functions without touching them. The requirement comes from what the hooks call, so it is best met in the hooks.

The remedy is already present in scan_token, which pairs a local cell with a collector::Root. I put that pair into a small struct, Held, which copies the value and roots the copy. A Held is a C++ local, so its address is fixed whatever happens to the series buffers. Its root also goes away properly when raise_status or an error throws through the hook. Copying is deleted, because a copied Held would carry a root that refers to another object's cell. scan_token then uses Held too, so the pairing is written once.

For the callback I prefer the value stack to six separate roots. The arguments have to be contiguous, because interp::call takes a pointer and a count, and the value stack is the place its own description suggests. I push them after stack::mark, so they belong to the <parse-callback> frame, and the existing unwind_drop removes them together with the result. No extra pop is needed on the normal path. When a status is raised, the exit search has already placed the stacks for its target, so the hook must not touch them, and it still does not.

eval_paren needs the opposite choice. Its run leaves the value in slot 0 of the frame that mark_body opens, so a paren pushed inside that frame would sit in the result slot. Pushing it below the frame would work, but then the closing pop would have to count it as well. A Held avoids both problems, and the lines that read the result and pop one cell keep their present meaning.

Take a trace event raised while the value-stack top is at index 100. Under the present lines the frame's base is 100, the callback's result lands at index 100, the top becomes 101, and unwind_drop puts it back to 100. Under the new lines the callback is copied to index 100 and the five arguments to 101 through 105. The result then lands at 106, the top becomes 107, and unwind_drop still puts it back to 100. is_truthy reads s.top[-1] in both cases, so the answer is the same. For the paren (1 + 2), the value written to result is 3 before and after.

The cost is small: two rooted copies per stored word, one per paren, and six value-stack cells while a callback runs. Those six cells mean that a very deep recursion through trace callbacks could reach the value-stack limit slightly earlier, with the same stack-overflow error. In set_word, context::set may write a resolved index into the word it receives, so it still gets a private copy and the caller's word is untouched. The result reference in eval_paren remains the caller's responsibility, since it is written only after the run has ended.

Tests should force a collection inside each kind of script code: a paren, a change handler on an object field set by a rule, and a trace callback that reads all five arguments after allocating. Each should then compare the parse result with that of a run without the collection. Another case should leave a paren and a callback by a throw and check that the value stack is back where it was. An interrupt hook that allocates just before a paren runs covers the moved-buffer case.

@@ -3,6 +3,11 @@
 // frame named <parse-callback>, and the lexer's one-token scan for datatype
 // rules on binary input. parse::init installs them unless hooks were set
 // before (the unit tests set their own).
+//
+// Parens, change handlers and the trace callback are script code: they may
+// allocate, which moves buffers and runs the collector. The hooks that reach
+// them work on copies of their operands, kept where the collector sees them,
+// and so ask nothing of where the caller's cells lie.
 #include "datatypes/block.h"
 #include "datatypes/context.h"
 #include "datatypes/symbol.h"
@@ -18,21 +23,40 @@
 
 uint32_t g_callback_symbol = 0;
 
+// Event word, match logic!, rules, input, rule stack.
+constexpr uint32_t callback_arity = 5;
+
+// A copy of a value that stays put and stays reachable while other code runs,
+// whichever way that code is left.
+struct Held {
+    explicit Held(const Cell& value) : cell(value), root(cell) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Cell cell;
+    collector::Root root;  // after cell: it refers to it
+};
+
 Cell get_word(const Cell& word) {
     if (!word_context(word)) return unset_cell();
     return *context::get(word);
 }
 
 void set_word(const Cell& word, const Cell& value) {
-    Cell w = word;
-    context::set(w, value);
+    // The store may resolve the word's index in place and may run a change
+    // handler.
+    Held w(word);
+    Held v(value);
+    context::set(w.cell, v.cell);
 }
 
 // Exits other than errors come back as statuses; they cross the engine as
 // the exception they stand for, and the parse native turns them back.
 void eval_paren(const Cell& paren, Cell& result) {
+    // Not held on the value stack: slot 0 of the frame is the result's.
+    Held code(paren);
     stack::mark_body(stack::kind_bits(stack::kind::native) | stack::bits::interp);
-    stack::Status st = interp::run_block(paren, {.leave = interp::Leave::in_result_slot});
+    stack::Status st = interp::run_block(code.cell, {.leave = interp::Leave::in_result_slot});
     stack::raise_status(st);
     stack::unwind();
     result = stack::s.top[-1];
@@ -41,7 +65,10 @@
 
 bool call_callback(const Cell& callback, const Cell* args) {
     stack::mark(g_callback_symbol, 0, stack::kind_bits(stack::kind::native));
-    stack::Status st = interp::call(callback, args, 5);
+    // The frame owns the copies: unwind_drop takes them away with the result.
+    Cell* held = stack::push(callback);
+    for (uint32_t k = 0; k < callback_arity; k++) stack::push(args[k]);
+    stack::Status st = interp::call(*held, held + 1, callback_arity);
     stack::raise_status(st);
     bool go_on = is_truthy(stack::s.top[-1]);
     stack::unwind_drop();
@@ -54,9 +81,8 @@
     lexer::ScanRequest req;
     req.one = true;
     req.wrap = false;  // check the token, build nothing
-    Cell result = none_cell();
-    collector::Root keep(result);
-    return lexer::scan(&result, bytes, length, req, consumed);
+    Held result(none_cell());
+    return lexer::scan(&result.cell, bytes, length, req, consumed);
 }
 
 }  // namespace
